Large buffers should get their missing pages in one call, but the decision rests only on where the buffer begins. If its first whole page is already in memory, or it starts inside a block's leading huge pages, the rest is left to fault in page by page, even when most of it is fresh. The fresh remainder should be requested up front too, without going over the part that needs no help.

Both places that ask for pages ahead of time look at one end of the range. `populate` calls `mincore` on the first whole page of the block and returns if that page is present. `platform_prepare_pages` compares the offset of `start` with `huge`, the length of the whole huge pages at the front of the block, and returns if the offset is smaller. Each test is right about the beginning and then applies that answer to the whole range. A heap can join released memory to memory nobody has touched yet, and a sample buffer can begin in the last huge page and run on into small pages. In both cases the tail takes one fault per page, which is the cost these functions are meant to avoid.

For `populate`, simply dropping the `mincore` check would go over reused memory, which the comment there rightly warns against. Asking `mincore` about the whole range would need a result byte per page, and so a buffer of its own. I prefer to probe the last whole page when the first is present. If that one is present too, the block is treated as reused and left alone, at the price of one more system call. If it is missing, a bisection finds a place where a present page is followed by a missing one, and the request starts there. This assumes that old memory comes first and fresh memory follows. With a more scattered layout some missing pages may still fault singly, which is slower but harmless. A failed `mincore` counts as not missing, so a system that refuses the call still gets no request.

Take 4 KiB pages and a block at 0x10010 of 0x10000 bytes, present up to 0x13fff. The first whole page is 0x11000, so today the function returns and the twelve whole pages from 0x14000 fault one at a time. With the change, 0x1f000 is found missing, the bisection probes 0x18000, 0x14000, 0x12000 and 0x13000, and the request covers 0x14000 to 0x20000. If 0x11000 itself is missing, the request still begins there.

In `platform_prepare_pages` the boundary is already known, so clipping is enough. Suppose `huge` is 4 MiB in a 5 MiB block, and the range starts at 2.5 MiB and runs to the end. Today nothing is requested. With the change, 1.5 MiB is skipped and the last 1 MiB is requested. The `kPopulatedBytes` limit has to apply to what remains after the skip, because a short tail is not worth a call. That one comparison also covers ranges that are too short from the outset. A range wholly inside the huge pages still returns early.

The loader passes its storage block and a buffer inside it to `platform_prepare_pages`, and that call needs no change. Contents do not change either, so a test of bytes alone cannot catch this. A useful test would check with `mincore` that the tail of a straddling range is present before it is written, on a kernel that supports `MADV_POPULATE_WRITE`, and that the block still reads as zero.

@@ -42,14 +42,31 @@
 #endif
 }
 
+// Whether the page at `address` is known not to be in memory yet.
+bool page_missing(uintptr_t address) {
+    unsigned char present = 0;
+    return mincore(reinterpret_cast<void*>(address), page_size(), &present) == 0 && (present & 1) == 0;
+}
+
 void populate(void* block, size_t bytes) {
     const uintptr_t page = page_size();
     const auto start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
+    const auto end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
+    if (end <= start) return;
     // Memory the heap hands out again is there already, and going over its
-    // pages would cost more than it saves.
-    unsigned char present = 0;
-    if (mincore(reinterpret_cast<void*>(start), page, &present) != 0 || (present & 1) != 0) return;
-    populate_pages(block, bytes);
+    // pages would cost more than it saves. Fresh memory may follow it in the
+    // same block: the search finds where that begins.
+    uintptr_t missing = start;
+    if (!page_missing(start)) {
+        uintptr_t present = start;
+        missing = end - page;
+        if (!page_missing(missing)) return;
+        while (missing - present > page) {
+            const uintptr_t middle = present + (missing - present) / page / 2 * page;
+            (page_missing(middle) ? missing : present) = middle;
+        }
+    }
+    populate_pages(reinterpret_cast<void*>(missing), end - missing);
 }
 
 // The bytes a block from platform_alloc_pages takes: whole pages, and the
@@ -104,11 +121,13 @@
 }
 
 void platform_prepare_pages(void* block, size_t block_bytes, void* start, size_t bytes) {
-    if (bytes < kPopulatedBytes) return;
-    // The whole huge pages at the block's start come in one fault each.
+    // The whole huge pages at the block's start come in one fault each: only
+    // what lies past them is asked for.
     const size_t huge = page_extent(block_bytes) / kHugePage * kHugePage;
-    if (reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(block) < huge) return;
-    populate_pages(start, bytes);
+    const size_t offset = reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(block);
+    const size_t skipped = offset < huge ? huge - offset : 0;
+    if (skipped >= bytes || bytes - skipped < kPopulatedBytes) return;
+    populate_pages(static_cast<unsigned char*>(start) + skipped, bytes - skipped);
 }
 
 void platform_free_pages(void* block, size_t bytes) {
